When the output step cannot remove some of the names it made, the message explains it badly. If the picture was written and several names remain, the message puts one system error after the whole list, although that error belongs to the first name. If the picture could not be written, the names are listed as left behind with no reason, even when one is known. The user has to clean up by hand, so both messages should give the known reason and, with several names, say which name it applies to. The message for a picture written with a single leftover should not change.

output_result carries two fields about leftovers. left is a vector of the names the run made and could not remove, and left_error is documented in the output step's header as the reason the first of them could not be removed. So there is one error value for any number of names, and it describes left.front() only. The text built from these fields has to respect that, and at present neither of the two branches that report leftovers does.

The names_left branch prints the whole list, then a colon, then std::strerror(result.left_error). With one name that is exact. With two names, left = {"a", "b"}, left_error = EACCES and output "x.tga", the message reads "Wrote x.tga, but could not remove a, b: Permission denied", assuming that listed joins names with a comma and a space, as it probably does. A reader takes that to mean both removals were refused for lack of permission. The second may have failed for quite another reason, and the run kept no record of it.

The cannot_write branch has the opposite fault. It appends "; left behind: " and the list, and it never looks at left_error. The same two names give "; left behind: a, b" and nothing more, although the reason is in the same result. The os_error printed earlier in that message explains why the write failed, not why the cleanup failed, so it cannot stand in for the missing reason. The comment on the parts of this message also says nothing about such a reason, so it has to change together with the code.

Both branches need the same phrase, so I want one small helper, left_reason, that takes the output_result and returns the error text. When left holds more than one name, it adds " for " and the first name, passed through visible as the other names in these messages are. Keeping one error per name would be more complete, but that means changing output_result and the output step that fills it. Here the right aim is to state exactly what is known. Dropping the error when there are several names would also be honest, but it would discard the most useful hint the user has for cleaning up.

The two branches then differ only in how they attach the phrase. For names_left I keep the colon, so the two-name example becomes "Wrote x.tga, but could not remove a, b: Permission denied for a". With only "a" left, the message stays "Wrote x.tga, but could not remove a: Permission denied", as it is now. Because the new wording only extends the old sentence at its end, anything that matches the beginning of the message still matches. For cannot_write I put the reason in parentheses after the list, which gives "; left behind: a, b (Permission denied for a)", or "; left behind: a (Permission denied)" for a single name. The "left behind" wording stays as it is.

One edge case matters in the cannot_write branch. left_error defaults to 0, and that branch has never depended on it. I expect the output step to set it whenever it adds a name to left, but that still has to be checked. If it were 0, strerror would typically produce "Success", which is absurd after "left behind". So the parentheses appear only when left_error is nonzero, and otherwise the names stand alone as they do today. In names_left the value is already printed without a check, and I leave that alone. An empty left is safe too, because the helper calls front() only when the size is above one.

The callers, the single-picture program and the folder task, take the message as a string, so nothing changes in how they call convert_picture. The result is still one line, since the only name added goes through visible.

A test should pin down four results: names_left with one name, unchanged; names_left with two names, ending in "for" and the first name; cannot_write with one name and with two, each with the reason in parentheses. A first name that contains a newline is worth adding, to confirm that it is escaped in the reason as well as in the list. Tests that compare the full cannot_write text with leftovers would need the new ending, so I would look for those first.

@@ -3,7 +3,8 @@
  * string meaning success. read_pic supplies the image and the input's identity. write_output
  * places the file and calls back into save_tga through a content_writer lambda. The two describe
  * overloads map each reader and output status to text. The TGA size is computed once, so the same
- * figure goes to write_output and to the partial-write note in the message.
+ * figure goes to write_output and to the partial-write note in the message. Names the run could not
+ * remove are listed with the one error the output step keeps for them, that of the first name.
  */
 #include "convert.hpp"
 
@@ -29,6 +30,15 @@
     std::string text;
     for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + visible(path);
     return text;
+}
+
+// Why names were left behind. The output step keeps one error, that of the first name in `left`,
+// so with several names the text says which one the error belongs to: {"a", "b"} with EACCES gives
+// "Permission denied for a". With a single name the error stands alone: "Permission denied".
+std::string left_reason(const output_result& result) {
+    std::string reason = std::strerror(result.left_error);
+    if (result.left.size() > 1) reason += " for " + visible(result.left.front());
+    return reason;
 }
 
 // Width first, then height; a 640 by 480 image gives "640 x 480".
@@ -78,7 +88,8 @@
     case output_status::another_users_link:
         return "Cannot write " + visible(output) + ": " + another_users_link_text;
     // The message is built from optional parts in a fixed order: the temporary folder, the reason,
-    // the partial byte count, the kept copy, then the names left behind.
+    // the partial byte count, the kept copy, then the names left behind and why the first of them
+    // could not be removed.
     case output_status::cannot_write: {
         // The kernel's reason would be what the check found ("Resource
         // temporarily unavailable", "No such file or directory"), not why.
@@ -93,14 +104,19 @@
         if (result.written != 0 && result.written < size)
             message += " (" + std::to_string(result.written) + " of " + std::to_string(size) + " bytes written)";
         if (!result.kept.empty()) message += "; the complete picture is kept in " + visible(result.kept);
-        if (!result.left.empty()) message += "; left behind: " + listed(result.left);
+        if (!result.left.empty()) {
+            message += "; left behind: " + listed(result.left);
+            // os_error above is the write's; this is the removal's. Without one the names stand
+            // alone, since the text for error 0 would read as a success.
+            if (result.left_error != 0) message += " (" + left_reason(result) + ")";
+        }
         return message;
     }
-    // The picture was written, but leftover names still make the run fail, with the error of the
-    // removal that failed.
+    // The picture was written, but leftover names still make the run fail. The error is that of
+    // the first name only, and left_reason says so when there are more.
     case output_status::names_left:
         return "Wrote " + visible(output) + ", but could not remove " + listed(result.left) + ": " +
-               std::strerror(result.left_error);
+               left_reason(result);
     }
     return {};
 }
